The lifecycle tests are meant to pin down the order in which the world calls a component's hooks, but the journal they compare never contains FixedUpdate or LateUpdate. A frame loop that ran its passes in the wrong order could go unnoticed. Please cover the order of the passes within a frame, including several physics steps, delayed calls and sequences. Also cover objects switched off during a physics step, the LateUpdate of a component added during Update, and that Start is not repeated when an object comes back. Existing checks must stay.

The opening comment of this file promises to check when and in what order the world calls a component's hooks. The means for that is the shared journal, which the tests compare as an exact sequence. Probe, however, writes only part of the lifecycle into it. Its FixedUpdate and LateUpdate just increment fixedUpdates and lateUpdates, and its Update writes an entry only when logUpdates is set.

A counter tells me how often a hook ran, but not what ran before it. Suppose the loop called LateUpdate ahead of Update. After one ordinary frame, updates and lateUpdates would both still be 1, and a journal from a Probe with logUpdates set would read Start, then Update, exactly as it should. The order of the passes is therefore a gap in the very thing these tests exist for.

The expected order is documented. World.h gives it as pending Starts, physics steps, Update, the subsystems' AfterUpdate, delayed calls, timed sequences and LateUpdate, with destruction and scene loads at the end. Component.h adds that LateUpdate comes after every Update and after the frame's delayed calls and sequences. I can take the expectations from those two statements and do not have to guess at what the loop does.

The first need is a component that records the missing hooks. Changing Probe itself is the wrong route, because it lives in a support header that other tests probably include, and extra entries there would lengthen their journals. I prefer a small subclass local to this file, LoopProbe. It sets logUpdates in its constructor, and its two overrides call Probe's versions, so the counters keep working, and then write an entry.

Calling Probe::FixedUpdate and Probe::LateUpdate from those overrides is safe. Component.h warns against calling Component's own per-frame hooks, because they mark the hook as idle and the world then stops calling it. Probe's versions only increment a counter and never reach the base. The subclass has to keep its own reference to the journal and its own label, since Probe's Note and its journal_ and label_ members are private.

Frame length matters as well. TestWorld steps 1/60 s by default, about 0.0167 s, which is less than the physics step of 0.02 s, so a single default frame from a fresh world has no FixedUpdate to show. I choose 0.05 s instead, which holds two steps and leaves roughly 0.01 s in the accumulator. A length of exactly 0.04 s would sit on a boundary where float rounding could decide the number of steps, whereas 0.05 s is well clear of it.

With that length, two components on two objects show the whole structure of a frame. For labels a and b, the journal after the first frame should read both Starts, then FixedUpdate for a and b, the same pair again, both Updates, and both LateUpdates. The repeated pair matters because it shows that a physics step reaches every component before the next step begins. A loop that ran both steps for a before turning to b would fail this comparison, although its counters would look correct.

A second frame of 0.005 s complements it. Together with the remainder, the accumulator holds about 0.015 s, still short of 0.02 s, so no FixedUpdate is due. The journal should then contain only Update and LateUpdate for a and b. This shows that the physics pass is driven by game time and not called once per frame, and that Start does not come back in the second frame.

Delayed calls and sequences deserve a test of their own, because they are what separates LateUpdate from a mere second Update. I give a component a named operation with a delay of 0.01 s and a sequence that waits the same 0.01 s. Both are due within a frame of 0.05 s. After Update the journal should show a:Call, a:Sequence and then a:LateUpdate. For the sequence I use WaitForSeconds and not NextFrame, because NextFrame depends on the frame counter, and for a sequence started between frames it is less clear which frame resumes it.

The next case is a change made during a physics step. The expectations just before the last test count Update and LateUpdate, but say nothing of FixedUpdate. I want a component that switches two objects off in its first FixedUpdate, one created before it and one after it. The earlier probe should get one FixedUpdate and then OnDisable, and the later probe should get OnDisable without any FixedUpdate. Neither should see the second step, Update or LateUpdate, although both received Start at the beginning of the frame.

Switching both objects on again between frames completes that test. In a frame of 0.005 s I expect both OnEnable entries, then both Updates, then both LateUpdates. The component clears its targets after the first step, so it cannot switch them off again later. The absence of Start here is deliberate, since Component.h says that Start is called once.

The same promise is only half tested where a parent is activated again. The present lines compare the journal with shown:OnEnable right after parent.SetActive(true), before any frame is stepped. Start is called by the frame loop, so a wrongly repeated Start would not have appeared yet. Stepping one frame and comparing again with the same single entry closes that hole. That probe evidently does not log its updates, because the test never sets logUpdates on it, and a plain Probe writes no Update entry unless asked.

The test for a component added during Update has a similar gap. It checks that s.spawned->updates is 0 after the first frame and 1 after the second, but it ignores lateUpdates. LateUpdate runs after the Update pass, so it is the pass a newcomer could most easily slip into before its Start. World.h describes the lists behind the per-frame hooks as holding started components, and the journal shows no late:Start in that first frame. The count should therefore be 0 and then 1, just like updates.

Every existing expectation stays as it is, and the new ones only extend the sequences or sit beside them. The opening comment needs a small correction, because it says that changes are made in the middle of an Update pass, and one of them will now happen during FixedUpdate. It should also introduce LoopProbe, so that a reader knows why some journals contain per-frame hooks and others do not. I give both frame lengths names with a short explanation, because the number of physics steps depends on them and a bare 0.05f would not say so.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order the world calls a component's hooks, from Awake to OnDestroy.
  * Probe components write their name and the hook into a shared journal, and the tests step frames
- * and compare the exact sequence. Changes are made either between frames or by small components in
- * the middle of an Update pass, because the moment decides which hooks still run in that frame.
+ * and compare the exact sequence. LoopProbe adds the per-frame hooks to it, for the tests that check
+ * the order of the passes within a frame. Changes are made either between frames or by small
+ * components in the middle of a pass, because the moment decides which hooks still run in that frame.
  * Destruction takes effect only at the end of a frame, so a frame has to be stepped before its
  * results can be seen.
  */
@@ -16,6 +17,34 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Holds two physics steps of 0.02 s but not three, so a world's first frame of this length runs
+// FixedUpdate twice. The short frame is not enough for another step, even with what is left over.
+constexpr float kTwoStepFrame = 0.05f;
+constexpr float kShortFrame = 0.005f;
+
+// A Probe that writes its per-frame hooks into the journal too. Probe only counts FixedUpdate and
+// LateUpdate, and counters cannot show which pass came first.
+class LoopProbe : public Probe {
+public:
+    LoopProbe(std::vector<std::string>& journal, const std::string& label)
+        : Probe(journal, label), loopJournal_(journal), loopLabel_(label) {
+        logUpdates = true;
+    }
+
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        loopJournal_.push_back(loopLabel_ + ":FixedUpdate");
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        loopJournal_.push_back(loopLabel_ + ":LateUpdate");
+    }
+
+private:
+    std::vector<std::string>& loopJournal_;
+    std::string loopLabel_;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -32,6 +61,38 @@
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable"));
     t.Frames(2);
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"));
+}
+
+TEST_F(LifecycleTest, EachPassReachesAllComponentsBeforeTheNextBegins) {
+    t.Object("First").AddComponent<LoopProbe>(journal, "a");
+    t.Object("Second").AddComponent<LoopProbe>(journal, "b");
+    journal.clear();
+    t.Frames(1, kTwoStepFrame);
+    EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start",
+                                     "a:FixedUpdate", "b:FixedUpdate",    // first physics step
+                                     "a:FixedUpdate", "b:FixedUpdate",    // second physics step
+                                     "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+
+    journal.clear();
+    t.Frames(1, kShortFrame);  // no physics step is due
+    EXPECT_THAT(journal, ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+engine::Sequence NoteAfterWait(std::vector<std::string>& journal) {
+    co_await engine::WaitForSeconds{0.01f};
+    journal.push_back("a:Sequence");
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsDelayedCallsAndSequences) {
+    auto& p = t.Object().AddComponent<LoopProbe>(journal, "a");
+    p.Expose("Call", [this] { journal.push_back("a:Call"); });
+    // Both waits are over within the one frame stepped below.
+    p.Invoke("Call", 0.01f);
+    p.StartSequence(NoteAfterWait(journal));
+    journal.clear();
+    t.Frames(1, kTwoStepFrame);
+    EXPECT_THAT(journal, ElementsAre("a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:Call",
+                                     "a:Sequence", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -88,6 +149,9 @@
     EXPECT_THAT(journal, ElementsAre("shown:OnEnable"));
     EXPECT_TRUE(shown.activeInHierarchy());
     EXPECT_FALSE(hidden.activeInHierarchy());
+    // Start would come with the next frame, but shown has had its one Start already.
+    t.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("shown:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -163,9 +227,12 @@
     // Awake and OnEnable run inside AddComponent even in the middle of a pass, but the newcomer
     // does not join the pass that is under way.
     EXPECT_EQ(s.spawned->updates, 0);
+    // Nor does it join the LateUpdate pass that follows, as it has not had its Start.
+    EXPECT_EQ(s.spawned->lateUpdates, 0);
     t.Frames(1);
     EXPECT_THAT(journal, ElementsAre("late:Awake", "late:OnEnable", "late:Start"));
     EXPECT_EQ(s.spawned->updates, 1);
+    EXPECT_EQ(s.spawned->lateUpdates, 1);
 }
 
 // The frame loop only calls the hooks a component has; switching objects on and off in
@@ -214,6 +281,34 @@
     EXPECT_EQ(early.lateUpdates, 4);
 }
 
+TEST_F(LifecycleTest, SwitchedOffDuringFixedUpdateMissesTheRestOfTheFrame) {
+    struct FixedSwitch : engine::Component {
+        std::vector<engine::GameObject*> targets;
+        void FixedUpdate() override {
+            for (engine::GameObject* o : targets) o->SetActive(false);
+            targets.clear();  // only the first physics step switches anything
+        }
+    };
+    auto& before = t.Object("Before");
+    before.AddComponent<LoopProbe>(journal, "early");
+    auto& toggler = t.Object("Switch").AddComponent<FixedSwitch>();
+    auto& after = t.Object("After");
+    after.AddComponent<LoopProbe>(journal, "later");
+    toggler.targets = {&before, &after};
+    journal.clear();
+    t.Frames(1, kTwoStepFrame);
+    // Only early had its turn in the first step; the second step, Update and LateUpdate reach neither.
+    EXPECT_THAT(journal, ElementsAre("early:Start", "later:Start", "early:FixedUpdate", "early:OnDisable",
+                                     "later:OnDisable"));
+
+    journal.clear();
+    before.SetActive(true);
+    after.SetActive(true);
+    t.Frames(1, kShortFrame);
+    EXPECT_THAT(journal, ElementsAre("early:OnEnable", "later:OnEnable", "early:Update", "later:Update",
+                                     "early:LateUpdate", "later:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyFromOnDestroyAndTimedDestroy) {
     // Asks for another object's destruction while its own is being carried out, so the
     // end-of-frame work has to take in requests that arrive during it.
